The quorvel transcription benchmark judges what transcribe_quorvel adds by subtracting one whisper-cli run from another. The added work is small beside those runs, so ordinary variation between two program runs can hide it or even turn it negative, and nothing says which part of the call is slow.

The benchmark should also report transcribe_quorvel's own time measured within each call, without the speech program's run. It should split the call into the time before, inside and after the program, and show how many program runs a call needed. The present counters must keep their names and meaning.

The loop times a direct run of the command, then times transcribe_quorvel on the same recording, and stores the two totals in `direct` and `transcribed`. Both `added_ms` and `paired_added_ms` are differences between those totals. Each total contains a complete run of the speech program, so each difference contains the variation of two separate program runs as well as the work the benchmark is about.

The paired median helps with load that lasts across both runs of a pair, as its comment says. It cannot help when one program run simply takes a few milliseconds longer than the other. The goal is 30 ms or 3 % of the direct time, so a disturbance of that kind can be as large as the quantity being judged.

Suppose a pair where the direct run takes 405 ms and the transcribe_quorvel call takes 398 ms, of which 391 ms is the program and 7 ms is the call's own work. Today this pair contributes 398 - 405, which is -7 ms, as if transcribing saved time. With the program timed inside the call, the same pair also gives an own time of 398 - 391, which is 7 ms, whatever the direct run did.

There is a second gap: the existing counters cannot show where the time goes. Decoding and writing the recording happen before the program starts, while reading the text back and cleaning it up happen after it ends. If the added time grows, a single difference does not say which side to look at.

The application already receives its runner from outside, through `QuorvelApp`, and that gives me the place to measure. I can put a small `ProcessRunner` between the application and the real one. It forwards every run unchanged, notes when the first one starts and adds up the time spent inside the real runner. No production code has to change for this.

I considered the transcript's `duration_ms` instead. It is a whole number of milliseconds, and it runs from just before the first program run to the end of the clean-up. It would therefore leave out the preparation and still include the program, so it cannot isolate the call's own work.

The wrapper goes only into `QuorvelApp`. The system probe keeps using the plain `runner`, and that is deliberate. If a transcription causes a hardware probe, the child program of that probe is part of what transcribe_quorvel adds over a direct run, so it has to stay in the own time. Sharing the wrapper would count such a probe as speech program time and make the result look better than it is.

Each call is bracketed by `begin_call()` and `end_call()`. The first resets the state and takes the start time last, and the second takes the return time first, so the bookkeeping stays outside the measured interval. The total still covers the same single call to transcribe_quorvel as before, which means `transcribe_ms`, `added_ms`, `added_pct` and `paired_added_ms` keep their meaning. The warm-up call runs through the wrapper without a bracket, and that is harmless because the next `begin_call()` clears what it left behind.

A call may start the program more than once, because a program that fails on the graphics adapter is replaced once by the processor program. I sum the time of all runs into `program_ms` and let anything between two runs fall into `after_ms`. Own time then remains the total minus all program time. The `program_runs` counter gives the highest number of runs that any call needed, so a value of 2 warns the reader that the call is being compared with a single direct run. I prefer this to failing the benchmark, since the transcript check already decides whether a call is valid.

The opposite case is a call that fails before it starts any program. There is then no first start, and `value_or(returned)` makes the whole call count as time before the program, with zero for the program and for the rest. The loop reports such an iteration as failed anyway, but the figures computed afterwards still come from initialised values.

Instead of keeping five parallel vectors, I store one `CallStages` per call and let a second `median_ms` overload pick a member through a pointer to member. This replaces the `transcribed` vector, and the paired differences read `calls[i].total_ms`. The loop pushes one entry to `direct` and one to `calls` in each iteration, including the one that breaks out, so indexing `calls` up to `direct.size()` remains safe.

The medians of the stages need not add up to the median of the total, because each median may come from a different call. If three calls have before and after times of 2 and 6, 5 and 1, and 3 and 3 ms, the stage medians are 3 and 3, while the own times are 8, 6 and 6 with a median of 6. With other numbers the sum would not match, so I compute `own_ms` for each call first and take its median afterwards. Adding two medians would not give the same guarantee.

The goal stays as it is, and `goal_ms` is still derived from the direct time. I do not replace the differences with the own time, because they can show something the own time misses: the program running slower inside the call than directly. Comparing `program_ms` with `direct_ms` now makes that visible as well. The comment at the top needs to explain why both kinds of figure are there.

A check of this work should confirm that `before_ms`, `program_ms` and `after_ms` are not negative, and that `program_runs` is 1 on a machine where the processor program is used from the start. For each single call, the three stages should add up to its total, apart from floating-point rounding. The wrapper should also return the real runner's outcome untouched, including its errors, since transcribe_quorvel decides on its fallback from that answer. The existing comparison of the transcript text with the echo model's sentence continues to cover the normal path.

@@ -4,7 +4,12 @@
 // cleaning the text up. Both run side by side, alternating, on the shipped
 // five-second clip with an echo model of tiny's shape (the team's tool);
 // the counters give the medians of 10, their difference, and the median
-// difference within pairs.
+// difference within pairs. Those differences carry the noise of two program
+// runs, so each transcribe_quorvel call is also cut where its program starts
+// and ends: before_ms, program_ms and after_ms are the medians of the three
+// stages, own_ms is the median of each call's time without the program, and
+// program_runs is the most program runs any call needed (1 without a
+// fallback).
 // Goal: under 3 % or 30 ms, whichever is larger.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +55,74 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// Where the time of one transcribe_quorvel call went.
+struct CallStages {
+  double total_ms = 0;
+  double before_ms = 0;   // from the call to the start of its first program run
+  double program_ms = 0;  // inside the runner, summed over the call's runs
+  double after_ms = 0;    // the rest: after the program, or between two runs
+  double own_ms = 0;      // total_ms without program_ms
+  int runs = 0;           // 2 when a fallback run was needed
+};
+
+// The median of one figure over `calls`.
+double median_ms(const std::vector<CallStages>& calls, double CallStages::*figure) {
+  std::vector<double> values;
+  for (const CallStages& call : calls) values.push_back(call.*figure);
+  return median_ms(values);
+}
+
+// Hands every program on to `inner` and times it, to tell the stages of the
+// call between begin_call() and end_call() apart. For one thread only.
+class StageRunner final : public process::ProcessRunner {
+ public:
+  explicit StageRunner(process::ProcessRunner& inner) : inner_(inner) {}
+
+  void begin_call() {
+    first_start_.reset();
+    program_ms_ = 0;
+    runs_ = 0;
+    called_ = Clock::now();
+  }
+
+  // A call that ran no program counts as "before" altogether.
+  CallStages end_call() const {
+    const Clock::time_point returned = Clock::now();
+    CallStages stages;
+    stages.total_ms = ms_between(called_, returned);
+    stages.before_ms = ms_between(called_, first_start_.value_or(returned));
+    stages.program_ms = program_ms_;
+    stages.own_ms = stages.total_ms - stages.program_ms;
+    stages.after_ms = stages.own_ms - stages.before_ms;
+    stages.runs = runs_;
+    return stages;
+  }
+
+  Result<process::ProcessOutcome> run(const std::vector<std::string>& argv,
+                                      const process::RunOptions& options) override {
+    const Clock::time_point start = Clock::now();
+    if (!first_start_) first_start_ = start;
+    Result<process::ProcessOutcome> outcome = inner_.run(argv, options);
+    program_ms_ += ms_since(start);
+    ++runs_;
+    return outcome;
+  }
+
+  Result<void> start_detached(const std::vector<std::string>& argv) override { return inner_.start_detached(argv); }
+
+ private:
+  process::ProcessRunner& inner_;
+  Clock::time_point called_;
+  std::optional<Clock::time_point> first_start_;
+  double program_ms_ = 0;
+  int runs_ = 0;
+};
 
 void BM_TranscribeQuorvelOverDirectRun(benchmark::State& state) {
   char pattern[] = "/tmp/sevanto-bench-XXXXXX";
@@ -79,7 +151,10 @@
   const std::unique_ptr<SystemProbe> system = new_system_probe(runner);
   HardwareProbes hardware(*system, {.cache_path = [] { return std::optional<std::filesystem::path>(); }});
   DownloadsInProgress downloads;
-  QuorvelApp app{ModelCatalogue::standard(), hardware, downloads, runner, std::nullopt};
+  // Only the speech program is timed apart: a hardware probe's child program
+  // is time transcribe_quorvel adds, so the probe keeps the plain runner.
+  StageRunner stage_runner(runner);
+  QuorvelApp app{ModelCatalogue::standard(), hardware, downloads, stage_runner, std::nullopt};
   TranscriptionRequest request{base64(read_bytes(SEVANTO_BENCH_CLIP)), "tiny", "en", {}, "fast"};
 
   // The command transcribe_quorvel runs, on a copy of the same WAV.
@@ -94,14 +169,14 @@
   (void)transcribe_quorvel(app, request, {});
 
   std::vector<double> direct;
-  std::vector<double> transcribed;
+  std::vector<CallStages> calls;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     Result<process::ProcessOutcome> ran = runner.run(direct_argv, {});
     direct.push_back(ms_since(start));
-    start = Clock::now();
+    stage_runner.begin_call();
     Result<QuorvelTranscript> transcript = transcribe_quorvel(app, request, {});
-    transcribed.push_back(ms_since(start));
+    calls.push_back(stage_runner.end_call());
     if (!ran || !ran->succeeded() || !transcript || transcript->text != "hello from the echo model") {
       state.SkipWithError("a run failed");
       break;
@@ -113,15 +188,23 @@
   // Also the median of each pair's difference: the two runs of a pair meet
   // the same load on a shared machine.
   std::vector<double> paired;
-  for (std::size_t i = 0; i < direct.size(); ++i) paired.push_back(transcribed[i] - direct[i]);
+  for (std::size_t i = 0; i < direct.size(); ++i) paired.push_back(calls[i].total_ms - direct[i]);
+  int most_runs = 0;
+  for (const CallStages& call : calls) most_runs = std::max(most_runs, call.runs);
   const double direct_ms = median_ms(direct);
-  const double transcribe_ms = median_ms(transcribed);
+  const double transcribe_ms = median_ms(calls, &CallStages::total_ms);
   const double added_ms = transcribe_ms - direct_ms;
   state.counters["direct_ms"] = direct_ms;
   state.counters["transcribe_ms"] = transcribe_ms;
   state.counters["added_ms"] = added_ms;
   state.counters["added_pct"] = 100.0 * added_ms / direct_ms;
   state.counters["paired_added_ms"] = median_ms(paired);
+  // Medians of different calls: the stages need not add up to the total.
+  state.counters["own_ms"] = median_ms(calls, &CallStages::own_ms);
+  state.counters["before_ms"] = median_ms(calls, &CallStages::before_ms);
+  state.counters["program_ms"] = median_ms(calls, &CallStages::program_ms);
+  state.counters["after_ms"] = median_ms(calls, &CallStages::after_ms);
+  state.counters["program_runs"] = most_runs;
   state.counters["goal_ms"] = std::max(30.0, 0.03 * direct_ms);
 }
 BENCHMARK(BM_TranscribeQuorvelOverDirectRun)->Iterations(10)->Unit(benchmark::kMillisecond);
